Cancelling a batch over a list of foils does not stop the list. The foils still to come are announced as being analysed and can each gain an empty polar in the project. A cancelled batch should end at the foil it has reached, so the output and the project show only what was really run.

In the foil list loop of `RunBatch`, every usable foil is announced with "Analyzing " and its name and then handed to `runSequence()`. Nothing in the loop after that call looks at `Feedback`, so a cancellation ends the sequence of one foil but not the loop around it. Apart from the callbacks it hands to the worker, `RunAlphaSequence` tests `Feedback.isCanceled()` only at the end of a pass over `entries`. When it is entered with the flag already set, its first entry therefore still goes through the whole pass. `CreatePolar` takes the project's polar of the same analysis or else makes a new one, so that pass can leave a polar without points.

Take a list of foils A, B and C with a Reynolds range, cancelled while A is running. Under the present lines the output goes on with "Analyzing B" and "Analyzing C", and each of them can gain an empty polar for its first Reynolds number. With the new check after `runSequence()`, the loop ends after A and its blank lines, and B and C are neither announced nor started. If nobody cancels and no point lacks an inviscid solution, the flag stays clear and all three foils run as they do today.

I use `break` and not `return`, because the code after the loop has to run in both cases: it sets `CurFoil` back to `m_HomeFoil`. In `RunAlphaSequence` I move the existing check from the end of the pass to its start. Between two entries this gives the same result, since a cancelled pass is followed directly by the check of the next one, before the conditions of that entry are judged or reported. The difference is the first entry, which is now covered as well. A check in the sequence alone would not be enough, because `RunBatch` would still announce each remaining foil.

The cancel flag is also how a run ends itself when it meets settings that cannot be analysed, so such a failure now stops the list too. Skip Polar raises a different flag and should still move on to the next polar or foil. A test should cancel during the first of several foils, then check that the later names are missing from the output, that those foils have no new polars, and that `CurFoil` is the home foil again. A second case with Skip Polar should confirm that the list continues.

@@ -408,6 +408,11 @@
             UpdateOutput(tr("Analyzing ") + foil->name + "\n");
             runSequence();
             UpdateOutput("\n\n");
+            // The flag is raised by the user or by a point that could not be analysed. Either way the
+            // foils still to come are neither announced nor given polars; the home foil is restored
+            // below as after a complete list.
+            if (Feedback.isCanceled())
+                break;
         }
         // The module's solver holds its current foil again.
         CurFoil = m_HomeFoil;
@@ -644,6 +649,10 @@
     runner.onPoint = [&](const FoilPointResult &r) { return PointDone(r, log, true); };
 
     for (const Entry &e : entries) {
+        // Checked before anything is done for the entry, the first one included: a canceled run
+        // must not add a polar that would stay empty.
+        if (Feedback.isCanceled())
+            break;
         // Unusable conditions cost only their own polar; the remaining entries still run.
         const QString invalid = BatchAnalysis::InvalidConditions(e.re, e.mach, e.ncrit);
         if (!invalid.isEmpty()) {
@@ -670,8 +679,6 @@
             });
         });
         log += "\n";
-        if (Feedback.isCanceled())
-            break;
     }
     WriteString(log);
 }
